The code that picks the best records for a text in the search index keeps its own idea of which result comes first. It packs the match, the class of the record and the field into integers, although `Rank` already defines that order for searches. If the two drift apart, the precomputed results silently disagree with a real search. The scratch ranks must also be reset by a different function from the one that fills them. Order these records by `Rank` itself, and keep that state in one place. The generated index files must stay exactly as they are.

The ranking behind the best records uses three notations for one idea. `rankNumber` turns a match and a field into an `int` by multiplying with `kFieldCount`. `bestRecords` takes that number apart again with a division and a modulo. It then builds a 64-bit key from the match at bit 40, the class at bit 36, the field at bit 32 and the record in the low bits.

None of this is wrong today. The trouble is that the order already has a definition: `Rank` in `Ranking.hpp` has the members `match`, `isNotInstalled`, `isDeprecated` and `field`, and a defaulted comparison. The shift amounts 40, 36 and 32 restate that member order by hand. If someone reorders `Rank`, the compiler says nothing about the shifts, and the precomputed results start to differ from those of `rankOf`.

The second weakness is the scratch vector `ranks_`. `rankRecords` relies on every element being `kNoRank` when it starts, because that is how it recognises a record that it meets for the first time. It leaves its own ranks behind, and only the `std::exchange` in `bestRecords` restores the vector. Another caller that merely reads the returned records would corrupt the ranking of the next text without any visible error.

I want to solve both together, since the scratch state and the final order are two halves of one job: collect the ways in which a text stands in records, then hand out the best records. A small class, `RankedRecords`, can own the vector of ranks and the list of records found. Its `add` takes one way in which the text stands in a record, and its `takeBest` returns the winners and resets everything it touched.

While ranks are collected, a complete `Rank` is more than I need. Whether a record is installed or deprecated does not depend on the text, so it cannot change which occurrence within a record is best. I therefore use a pair of match and field, called `FieldRank`, with a defaulted comparison. Its member order gives the same order as `match * kFieldCount + field`, because the field is always smaller than `kFieldCount`.

Storing a `Rank` per record from the start would be possible, but then the table of ranks by code would carry two flags that mean nothing there. Keeping the integers and only adding a comment about the shifts would leave the duplication in place. Building the full `Rank` once per found record, just before sorting, puts the flags where they are first needed.

The sentinel needs some thought. `kNoRank` is 255 today, safely above any number that `rankNumber` makes from the enumerators. With `FieldRank` I can use `Match::Near` together with `SearchField::Purpose`. `Near` is the last enumerator of `Match` and `Purpose` the last of `SearchField`, so this is the largest value. The documentation of `rankOf` says that only names have near matches, so no real rank equals it.

I considered `std::optional<FieldRank>` instead of a sentinel. `ranksOfCodes` is `constexpr` and assigns to elements of its array, and assignment to an optional in constant evaluation depends on how recent the standard library is. A plain aggregate has no such problem. It also lets `std::min` keep working in `ranksOfCodes` and in `add` without a special case for an absent value.

Take an installed but deprecated record 7 whose link begins with the text, and an installed record 3 that is not deprecated and whose purpose begins with it. Today their rank numbers are 1 * 3 + 1 = 4 and 1 * 3 + 2 = 5. The division gives match 1 for both, and the modulo gives fields 1 and 2. Assuming that `classOf` gives 1 and 0, as its use here suggests, the bits from 36 upwards decide, and record 3 comes first although its rank number is larger.

With the new code, the two records hold `{Match::Prefix, SearchField::Href}` and `{Match::Prefix, SearchField::Purpose}`. `takeBest` turns them into ranks that agree in `match` and `isNotInstalled` and differ in `isDeprecated`, which is true for record 7 and false for record 3. Record 3 comes first again, and the reason is now the member order of `Rank` and no longer a shift amount.

Ties must also stay as they are, because the generated files may not change. The low 32 bits of the old key are the record, so two records with equal match, class and field are ordered by their position. Sorting pairs of a `Rank` and a record does the same, since `std::pair` compares its second member when the first ones are equal. This makes the order total, so it does not matter that `std::partial_sort` is not stable.

The uncertain case keeps its present treatment. When the text does not consist of letters, begins inside a word and reaches its end, `rankOfText` still ranks the whole record through `rankOf`, and only its return type changes. Should `rankOf` ever return nothing there, the record gets `kNoRank` and is listed last, as it is now. I leave the cost of folding the record again alone, because it is a separate question.

The new class refers to the entries and sizes its vector from them, so `entries_` has to be initialised before it. A default member initialiser at the position of the old `ranks_` does that, since `entries_` is the first thing the constructor sets, and the constructor no longer needs to size anything itself. `kFieldCount` then has no purpose and can go. An element of the vector probably grows from four bytes to eight, which is modest for one element per record.

A test should pin down the order through `makeSearchIndex`, because everything here is internal. Useful records share a text and differ in one respect each: the match, whether they are installed, whether they are deprecated, and the field. The best numbers for the text should follow the order of `rankOf`, with the position as the tie-breaker. Two texts ranked one after the other, with records in common, would also show that nothing is carried over. Such a test probably needs many records, since best records seem meant for common texts.

@@ -48,7 +48,6 @@
 constexpr std::size_t kLongestString = 1'500;
 
 constexpr std::array kFields{SearchField::Name, SearchField::Href, SearchField::Purpose};
-constexpr int kFieldCount = kFields.size();
 
 // A record of the index with its fields in the form in which they are searched.
 struct FoldedRecord {
@@ -264,11 +263,60 @@
     std::uint32_t start_;
 };
 
-// Rank::match and Rank::field as a number, and the worst number.
-constexpr int rankNumber(Match match, SearchField field) {
-    return static_cast<int>(match) * kFieldCount + static_cast<int>(field);
-}
-constexpr int kNoRank = 255;
+// The members of a Rank that depend on the text, in the same order.
+struct FieldRank {
+    Match match{};
+    SearchField field{};
+
+    auto operator<=>(const FieldRank&) const = default;
+};
+
+// The worst rank. No text has it, because only names have near matches.
+constexpr FieldRank kNoRank{Match::Near, SearchField::Purpose};
+
+// Collects the ranks of the records for one text after the other.
+class RankedRecords {
+public:
+    /// \param entries  by record; must outlive the object unchanged
+    explicit RankedRecords(const std::vector<IndexEntry>& entries)
+        : entries_(entries), ranks_(entries.size(), kNoRank) {}
+
+    // Adds a way in which the text stands in a record, whose best one counts.
+    void add(std::uint32_t record, const FieldRank& rank) {
+        FieldRank& best = ranks_[record];
+        if (best == kNoRank)
+            found_.push_back(record);
+        best = std::min(best, rank);
+    }
+
+    // Returns the best records for the text in their order, and forgets all ranks.
+    std::vector<std::uint32_t> takeBest() {
+        std::vector<std::pair<Rank, std::uint32_t>> results;
+        results.reserve(found_.size());
+        for (const std::uint32_t record : found_) {
+            const FieldRank best = std::exchange(ranks_[record], kNoRank);
+            const IndexEntry& entry = entries_[record];
+            results.emplace_back(Rank{.match = best.match,
+                                      .isNotInstalled = !entry.isInstalled,
+                                      .isDeprecated = isDeprecated(entry),
+                                      .field = best.field},
+                                 record);
+        }
+        found_.clear();
+        const std::size_t count = std::min(kBestCount, results.size());
+        const auto last = results.begin() + static_cast<std::ptrdiff_t>(count);
+        std::partial_sort(results.begin(), last, results.end());
+        std::vector<std::uint32_t> records;
+        for (auto result = results.begin(); result != last; ++result)
+            records.push_back(result->second);
+        return records;
+    }
+
+private:
+    const std::vector<IndexEntry>& entries_;
+    std::vector<FieldRank> ranks_;     // by record; kNoRank unless it is in found_
+    std::vector<std::uint32_t> found_; // the records that have the text
+};
 
 // How a text stands in a word.
 struct PartOfWord {
@@ -287,7 +335,7 @@
 }
 
 // The best ranks that codes mean, by their codes.
-using RanksOfCodes = std::array<int, 64>;
+using RanksOfCodes = std::array<FieldRank, 64>;
 
 constexpr RanksOfCodes ranksOfCodes(const PartOfWord& part) {
     RanksOfCodes ranks{};
@@ -296,7 +344,7 @@
         for (const SearchField field : kFields) {
             const Occurrence occurrence = occurrenceIn(code, field);
             if (occurrence != None)
-                ranks[code] = std::min(ranks[code], rankNumber(matchOf(part, occurrence), field));
+                ranks[code] = std::min(ranks[code], FieldRank{matchOf(part, occurrence), field});
         }
     }
     return ranks;
@@ -315,7 +363,7 @@
 class SearchIndex {
 public:
     SearchIndex(std::vector<IndexEntry> entries, const AddFile& addFile)
-        : entries_(std::move(entries)), addFile_(addFile), ranks_(entries_.size(), kNoRank) {}
+        : entries_(std::move(entries)), addFile_(addFile) {}
 
     void make(const FindPage& findPage) {
         addRecords(findPage);
@@ -486,28 +534,6 @@
 
     // Returns the numbers of the best records for a text, which word ends begin with.
     std::string bestRecords(std::size_t begin, std::size_t end, std::u16string_view text) {
-        std::vector<std::uint64_t> best;
-        for (const std::uint32_t record : rankRecords(begin, end, text)) {
-            const int rank = std::exchange(ranks_[record], kNoRank);
-            const auto match = static_cast<std::uint64_t>(rank / kFieldCount);
-            const auto field = static_cast<std::uint64_t>(rank % kFieldCount);
-            best.push_back((match << 40U) | (std::uint64_t{classOf(entries_[record])} << 36U) |
-                           (field << 32U) | record);
-        }
-        const std::size_t count = std::min(kBestCount, best.size());
-        const auto last = best.begin() + static_cast<std::ptrdiff_t>(count);
-        std::partial_sort(best.begin(), last, best.end());
-        std::string numbers;
-        std::for_each(best.begin(), last, [&](std::uint64_t number) {
-            appendNumber(numbers_[static_cast<std::uint32_t>(number)], numbers);
-        });
-        return numbers;
-    }
-
-    // Sets the ranks of the records for a text, which word ends begin with. Returns the records.
-    std::vector<std::uint32_t> rankRecords(std::size_t begin, std::size_t end,
-                                           std::u16string_view text) {
-        std::vector<std::uint32_t> found;
         const bool isOfLetters = wordOf(ends_[begin]).isOfLetters();
         for (std::size_t at = begin; at < end; ++at) {
             const Word& word = wordOf(ends_[at]);
@@ -516,20 +542,19 @@
             // Whether a letter follows is not known here.
             const bool isUncertain = !isOfLetters && !part.isAtStart && part.isAtEnd;
             const RanksOfCodes& ranks = ranksOf(part);
-            for (const auto& [record, code] : word.postings()) {
-                if (ranks_[record] == kNoRank)
-                    found.push_back(record);
-                ranks_[record] =
-                    std::min(ranks_[record], isUncertain ? rankOfText(text, record) : ranks[code]);
-            }
-        }
-        return found;
-    }
-
-    int rankOfText(std::u16string_view text, std::uint32_t record) const {
+            for (const auto& [record, code] : word.postings())
+                ranks_.add(record, isUncertain ? rankOfText(text, record) : ranks[code]);
+        }
+        std::string numbers;
+        for (const std::uint32_t record : ranks_.takeBest())
+            appendNumber(numbers_[record], numbers);
+        return numbers;
+    }
+
+    FieldRank rankOfText(std::u16string_view text, std::uint32_t record) const {
         const std::optional<Rank> rank =
             rankOf({std::u16string(text)}, foldedRecord(entries_[record]).searched());
-        return rank ? rankNumber(rank->match, rank->field) : kNoRank;
+        return rank ? FieldRank{rank->match, rank->field} : kNoRank;
     }
 
     std::vector<IndexEntry> entries_;
@@ -543,7 +568,7 @@
     std::vector<std::size_t>
         partStarts_; // for each part of "list", the word end that it begins with
     IndexTable best_{"best", kLargestPart, addFile_};
-    std::vector<int> ranks_; // of the records for one text
+    RankedRecords ranks_{entries_}; // for the text whose best records are looked for
 };
 
 } // namespace
